The chord symbol editor has twelve tick boxes, so a chord with more than twelve symbols shows the first twelve and silently leaves out the rest. Whatever the record says about the later symbols stays in force, and the user can neither see it nor change it here. Please let the editor offer a box and a preview for every symbol of the selected chord, and store those ticks like the others. Chords with up to twelve symbols should look and behave as they do today, and merely viewing a longer chord should not alter its settings.

The limit comes from one constant, symbolCount, which is 12. The constructor sizes symbolFrames and symbolBoxes with it and builds that many pairs of a check box and a TChordFrame. showChord fills pairs up to the same number, and storeChord reads ticks back up to the same number. A chord's own symbol list has no such limit in any of these places, so the thirteenth symbol is passed over without any sign to the user.

The comment in storeChord admits this: symbols after the twelfth have no box, so their entries in the map stay as they were loaded. That protects the data, but it also means that a user who wants to switch such a symbol off has no means of doing so here. The case can arise in practice, because the chord vocabulary can be extended, and saving it enables newly stored symbols in the selections it is given. A new symbol in thirteenth place would therefore be offered in drills with no box to turn it off.

Take a chord with fourteen symbols, where the thirteenth has number 113 and is on in the record, and the fourteenth has number 114 and is off. Today the loop in showChord ends after index 11, so neither symbol appears. The loop in storeChord ends at the same index, so the map still holds true for 113 and false for 114 whatever the user does on this page.

With the new code, showChord sees a count of 14 while there are 12 boxes, and makes two more pairs before it fills anything. Box 13 comes up ticked and box 14 unticked, each beside its own preview. If the user clears box 13, storeChord now reaches index 12, finds the difference and records 113 as off.

The simplest alternative is to raise the constant, to 20 for example. That only moves the limit, and it would leave a block of empty, disabled boxes on the page for each shorter chord. Since both vectors can grow, it is better to let the chord decide how many pairs exist and to keep twelve as the minimum. I rename the constant to minimumPairs, because it no longer counts the symbols.

Pairs are then needed in two places, the constructor and showChord, so the construction moves into a file-local helper, addSymbolPair. It takes the group box and the two vectors, and uses the current number of boxes as the index of the new pair. The object names cb1, chordSymbol1 and so on continue with cb13 and chordSymbol13. The grid is already the layout of groupBox, so the helper can fetch it from there and needs no further member. The helper is a free function, so it has to call tr through the class name, which keeps the placeholder text "C" in the same translation context.

The placement of the first twelve must not move. They fill two columns of six, downwards, so index 7 is in row 1 with its box in column 2. Continuing that pattern would mean reflowing the whole grid whenever the number of symbols changes. Instead, later pairs fill new rows below from left to right: index 12 goes to row 6, column 0, index 13 to row 6, column 2, and index 14 to row 7, column 0. Integer division by two gives the row directly, because twelve pairs occupy exactly rows 0 to 5.

Once made, the additional pairs are kept. Deleting them when a shorter chord is selected would mean removing widgets while the list is still handling its selection change, for a negligible saving. But they must not stay on the page as empty boxes either, so showChord hides any pair from index 12 upwards that has no symbol, and shows it again when a symbol needs it. The first twelve are never hidden, so a chord with three symbols still has nine empty, disabled boxes, exactly as now.

Setting the visibility explicitly has a second benefit. A child widget created after its parent is already on screen starts out hidden, and the layout shows it only later through the event loop. With the explicit call, the new pairs appear together with the rest of the chord.

Keyboard order needs care as well. A widget created late goes to the end of the window's focus chain, so box 13 would probably come after the buttons of the surrounding dialog. The helper therefore links each later box to the one before it with setTabOrder. The twelve boxes from the constructor do not need this, because they are created in sequence.

In storeChord I keep a bound on the number of boxes besides the bound on the chord's symbols. showChord guarantees enough boxes for the symbols that the chord had when it was shown, but the vocabulary is shared data and could gain a symbol while the page is open. Without the first bound, such a symbol could lead to an index past the end of symbolBoxes. With it, a symbol that has no box keeps its loaded entry, which is what happens to the thirteenth symbol today.

Viewing alone must still leave the map unchanged. The comment at the top of the storing loop gives the rule: a symbol without an entry counts as off and gets an entry once it is ticked. Later symbols now follow the same path, since their boxes are set from the map with the same default of false. If 114 had no entry at all, its box would come up unticked and storing would add nothing. The set of values that is validated is also the same as before, unless the user really changes a tick.

One consequence is visual: a chord with very many symbols makes the group box taller, by a row for every two symbols, and each preview has a minimum height of 36. A scroll area would cap the height, but it would also change how the ordinary case of up to twelve is laid out and sized, so I leave it out. Whether the surrounding pages have room for unusually long chords still has to be checked. The two comments that speak of twelve boxes in showChord and the file's opening description also have to change, as they would no longer be true.

A test should load a chord with fourteen symbols, check that cb13 and cb14 exist and match the record, then clear cb13 and expect getOptions to write that symbol as off while another stays on. It should also call getOptions without touching anything and expect chordSymbolsModified to stay false. Switching to a chord with three symbols should hide cb13 and cb14 and leave cb4 to cb12 present but disabled, and switching back should show the later two again without making a second set. With setOptions on an empty chord list, there should still be exactly twelve boxes, all of them disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits which symbols each chord may show, working on a private map from symbol number to on or
  * off. Selecting a chord first stores and checks the ticks of the one being left, then fills the
- * twelve boxes for the new one; a failed check sends the selection back. setOptions loads the map
- * from a record, and getOptions runs the final check before it writes the map back. The updating
- * flag keeps the list's own signals from starting this cycle while code changes the selection.
+ * boxes for the new one, adding more when it has over twelve symbols; a failed check sends the
+ * selection back. setOptions loads the map from a record, and getOptions runs the final check
+ * before it writes the map back. The updating flag keeps the list's own signals from starting this
+ * cycle while code changes the selection.
  */
 #include "courses/editors/syllabusoptionschord.h"
 
@@ -21,7 +22,40 @@
 #include <QVBoxLayout>
 
 namespace {
-const int symbolCount = 12;
+// Pairs of a box and a frame that stay on show even when a chord has fewer symbols.
+const int minimumPairs = 12;
+
+// Appends one pair to the grid of the group box and to both lists.
+void addSymbolPair(QGroupBox *groupBox, QVector<QCheckBox *> &boxes, QVector<TChordFrame *> &frames)
+{
+    auto *grid = static_cast<QGridLayout *>(groupBox->layout());
+    const int i = boxes.count();
+    auto *box = new QCheckBox(groupBox);
+    box->setObjectName(QStringLiteral("cb%1").arg(i + 1));
+    auto *frame = new TChordFrame(groupBox);
+    frame->setObjectName(QStringLiteral("chordSymbol%1").arg(i + 1));
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Sunken);
+    frame->setJazz(true);
+    frame->setChord(TSyllabusOptionsChordWidget::tr("C"));
+    frame->setMinimumSize(80, 36);
+    // Two columns of six pairs, each a box with its frame to the right: i = 7 gives row 1, box
+    // in column 2 and frame in column 3.
+    int row = i % 6;
+    int column = i < 6 ? 0 : 2;
+    if (i >= minimumPairs) {
+        // Later pairs fill new rows from left to right, so the first twelve keep their places:
+        // i = 13 gives row 6, box in column 2.
+        row = i / 2;
+        column = i % 2 * 2;
+        // A box made this late would otherwise come last in the tab order of the whole window.
+        QWidget::setTabOrder(boxes.last(), box);
+    }
+    grid->addWidget(box, row, column);
+    grid->addWidget(frame, row, column + 1);
+    boxes.append(box);
+    frames.append(frame);
+}
 }
 
 TSyllabusOptionsChordWidget::TSyllabusOptionsChordWidget(QWidget *parent) : QWidget(parent)
@@ -39,27 +73,8 @@
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto *grid = new QGridLayout(groupBox);
-    symbolFrames.resize(symbolCount);
-    symbolBoxes.resize(symbolCount);
-    for (int i = 0; i < symbolCount; ++i) {
-        auto *box = new QCheckBox(groupBox);
-        box->setObjectName(QStringLiteral("cb%1").arg(i + 1));
-        auto *frame = new TChordFrame(groupBox);
-        frame->setObjectName(QStringLiteral("chordSymbol%1").arg(i + 1));
-        frame->setFrameShape(QFrame::Box);
-        frame->setFrameShadow(QFrame::Sunken);
-        frame->setJazz(true);
-        frame->setChord(tr("C"));
-        frame->setMinimumSize(80, 36);
-        symbolBoxes[i] = box;
-        symbolFrames[i] = frame;
-        const int row = i % 6;
-        // Two columns of six pairs, each a box with its frame to the right: i = 7 gives row 1, box
-        // in column 2 and frame in column 3.
-        const int column = i < 6 ? 0 : 2;
-        grid->addWidget(box, row, column);
-        grid->addWidget(frame, row, column + 1);
-    }
+    for (int i = 0; i < minimumPairs; ++i)
+        addSymbolPair(groupBox, symbolBoxes, symbolFrames);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     right->addWidget(groupBox);
@@ -100,10 +115,14 @@
     currentChord = qMax(0, chordList->currentValue(0));
     updating = true;
     const TChord *chord = TChordData::instance().chords.chordByNum(currentChord);
-    for (int i = 0; i < symbolCount; ++i) {
-        // A chord with fewer than twelve symbols leaves the remaining boxes empty, unticked and
-        // disabled. With no chord, that holds for all twelve.
-        const TChordSymbol *symbol = chord && i < chord->symbols.count() ? chord->symbols.at(i) : nullptr;
+    const int count = chord ? chord->symbols.count() : 0;
+    // Further pairs are made when a chord first needs them and kept for later chords.
+    while (symbolBoxes.count() < count)
+        addSymbolPair(groupBox, symbolBoxes, symbolFrames);
+    for (int i = 0; i < symbolBoxes.count(); ++i) {
+        // Boxes past the chord's last symbol are left empty, unticked and disabled. With no chord,
+        // that holds for all of them.
+        const TChordSymbol *symbol = i < count ? chord->symbols.at(i) : nullptr;
         if (symbol) {
             // on a root, as drills write it: a symbol raised whole then sits beside a letter
             symbolFrames[i]->setChord(tr("C") + QLatin1Char('|') + symbol->symbol);
@@ -114,6 +133,11 @@
             symbolBoxes[i]->setChecked(false);
             symbolBoxes[i]->setEnabled(false);
         }
+        // The first twelve pairs stay on show even when empty; later ones need a symbol.
+        if (i >= minimumPairs) {
+            symbolBoxes[i]->setVisible(symbol != nullptr);
+            symbolFrames[i]->setVisible(symbol != nullptr);
+        }
     }
     updating = false;
 }
@@ -123,8 +147,9 @@
     const TChord *chord = TChordData::instance().chords.chordByNum(currentChord);
     if (!chord)
         return true;
-    // Symbols after the twelfth have no box, so their entries in the map stay as they were loaded.
-    for (int i = 0; i < symbolCount && i < chord->symbols.count(); ++i) {
+    // showChord made a box for every symbol the chord had at that time. A symbol added to the chord
+    // since then may have no box, and its entry in the map stays as it was loaded.
+    for (int i = 0; i < symbolBoxes.count() && i < chord->symbols.count(); ++i) {
         // A symbol without an entry counts as off and gets an entry once it is ticked. Viewing a
         // chord thus leaves the map equal to the record, and getOptions sees no change.
         const int num = chord->symbols.at(i)->symbolNum;
